The video transport tests record what is sent but not where it goes. A resend on the wrong socket or to the wrong address would go unnoticed, and the viewer would never get it. Check the destination of a frame's fragments, including one retried after a full send buffer, and of a requested resend.

The recording sender in Fixture leaves its int and sockaddr_in parameters unnamed, so both are discarded on every call. An Event keeps the datagram bytes or the sleep time and nothing else. Any check built on it can prove that the right bytes went out, but not that they went out on the streamer's socket towards its server. The frame path and handle_nack run on different threads and each reads udp_fd, so they can go wrong separately.

I want the Event to carry the descriptor and the address, because the fixture already records there and the test can then look at sends in order. Asserting inside the sender would cover more tests, but one wrong descriptor would then repeat the same failure for each fragment of a very large frame. The new members go last and have defaults, so the sleep entry built as {true, us, {}} keeps its meaning, with fd at -1. Failed calls still return before anything is recorded.

The test needs values that cannot match by accident. A default sockaddr_in is all zeroes, so I give the server a loopback address and port 40123, and I use descriptor 9 instead of the fixture's 3. The first call fails with EAGAIN, so fragment 0 arrives through the retry. The frame has 10 full fragments, which probably keeps a single full buffer well away from the point where the streamer gives up on a frame. A request for fragment 4 then adds one resend.

That should leave 11 recorded datagrams, and the test pins this count first so that the loop cannot pass on an empty list. Suppose handle_nack sent fragment 4 on descriptor -1. Today the Event holds only the correct bytes and nothing differs; with the destination recorded, fd is -1 where 9 is expected and the check fails. Pacing sleeps also sit among the events and have no destination, so the loop skips them.

@@ -28,6 +28,8 @@
     bool sleep = false;
     int64_t us = 0;
     std::vector<uint8_t> datagram;
+    int fd = -1;  // where the datagram went; unset for a sleep
+    sockaddr_in to{};
 };
 
 struct Fixture {
@@ -47,13 +49,13 @@
             std::lock_guard<std::mutex> lock(streamer.key_mutex);
             streamer.media_key = key;
         }
-        streamer.send_datagram = [this](int, const uint8_t* data, size_t size, const sockaddr_in&) -> long {
+        streamer.send_datagram = [this](int fd, const uint8_t* data, size_t size, const sockaddr_in& to) -> long {
             const size_t call = calls++;
             if (call < fail_with.size() && fail_with[call] != 0) {
                 errno = fail_with[call];
                 return -1;
             }
-            events.push_back({false, 0, std::vector<uint8_t>(data, data + size)});
+            events.push_back({false, 0, std::vector<uint8_t>(data, data + size), fd, to});
             return static_cast<long>(size);
         };
         streamer.sleep_us = [this](int64_t us) { events.push_back({true, us, {}}); };
@@ -310,6 +312,28 @@
     for (uint32_t k = 1; k <= 3; ++k) EXPECT_EQ(request(nack(k, {0})).size(), 1u) << k;
 }
 
+TEST(VideoRetransmission, ResendsGoWhereTheFrameWent) {
+    Fixture f;
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(40123);
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    f.streamer.server = server;
+    f.streamer.udp_fd = 9;
+    f.fail_with = {EAGAIN};  // fragment 0 goes out on its retry
+    const auto frame = frame_of(10 * 1400);
+    f.streamer.send_encoded_frame(frame.data(), static_cast<int>(frame.size()));
+    const auto request = nack(0, {4});
+    f.streamer.handle_nack(request.data(), static_cast<int>(request.size()));
+    ASSERT_EQ(f.sent().size(), 11u) << "10 fragments and one resend";
+    for (const Event& e : f.events) {
+        if (e.sleep) continue;
+        EXPECT_EQ(e.fd, 9);
+        EXPECT_EQ(e.to.sin_port, server.sin_port);
+        EXPECT_EQ(e.to.sin_addr.s_addr, server.sin_addr.s_addr);
+    }
+}
+
 TEST(VideoRetransmission, ResendMapForgetsOldEntries) {
     Fixture f;
     const auto frame = frame_of(3 * 1400);
